The heap never joins free blocks that lie next to each other. Once memory has been returned, `pvPortMalloc` can give NULL although the free blocks, side by side, hold more than enough bytes. Task creation frees its record when it cannot get a stack, so even a system that allocates only at start-up can end up with such holes. A request should succeed whenever a run of adjacent free blocks is large enough for it. Requests that a single free block already fits should still get the smallest such block, and freeing should stay cheap.

The free list is ordered by size, and `pvPortMalloc` walks it from `g_start` until it meets a block of at least `wanted` bytes. If the walk ends at `g_end`, the request fails. That walk looks at one block at a time and knows nothing about addresses, so two free blocks that touch each other count as two small blocks and never as one large one. `vPortFree` puts a block back whole and, apart from adding its size to `g_free_bytes`, does nothing else, so the boundary made when the space was first split stays for good.

The opening comment justifies this with a system that allocates once and never frees. That is not quite how the kernel behaves: task creation allocates a `tskTCB` and then a stack buffer, and it calls `vPortFree` on the record when it has to give up. The hole left behind may well sit right beside the remaining free space, and a later request that needs both parts is refused.

A concrete case shows the failure. Take the configured heap of 14336 bytes and count block sizes with the header included. Two requests with `wanted` at 2008 and a third at 10320 use up the heap exactly. If the first two blocks are freed, the list holds two blocks of 2008 and `g_free_bytes` is 4016. A request with `wanted` at 3008 passes both blocks, since 2008 is less than 3008, reaches `g_end` and returns NULL, although 4016 contiguous bytes are free.

The obvious place to merge is `vPortFree`, but I decide against it. The list is sorted by size, so finding a block's neighbours there means searching the whole list on every free. Eager merging would also change which block an ordinary request receives: a small hole that would have been an exact fit could already be part of a larger block. Merging only after the search has failed avoids both problems. While some block fits, the search picks the smallest one as it does now, and `vPortFree` gains a single assignment.

For the merge itself I need address order. Sorting the free list by address would work, but the heap already carries that order: blocks lie end to end from the start of `g_heap`, and each header gives its block's size. What is missing is a way to tell a free block from an allocated one during such a walk. A free block's `next_free` is never NULL, because the last one points to `&g_end`. Storing NULL there when a block is handed out is therefore enough as a mark, and the header does not grow.

`merge_free_neighbours` empties the list and steps through the heap by offset. At a free block it keeps absorbing the next block as long as that one is free and lies below `kUsableHeap`, then it gives the result to `insert_free`. The old links in blocks further on are stale at that moment, but they are only compared with NULL, so that does no harm. Insertion rewrites links only in `g_start` and in blocks the walk has already passed, and it always leaves a non-NULL link in the block it inserts.

In the example, the request with `wanted` at 3008 now finds nothing on its first search, merges the two blocks into one of 4016 and searches again. This time `before->next_free` is the merged block, and the split that follows can return the other 1008 bytes to the list. If the third request had instead been placed between the two freed blocks, the walk would absorb nothing, both blocks would go back at 2008, and the request would still get NULL, which is correct.

I don't want every hopeless request to pay for a walk inside the critical section, so two conditions guard it. One is `wanted <= g_free_bytes`, because no merging can help when the total is too small. The other is `g_merge_pending`, which `vPortFree` sets and the walk clears. Splitting a block leaves its remainder behind an allocated block, so it creates no new pair of free neighbours once the heap has been merged. The flag therefore only has to follow frees, and it can start as false because the heap begins as one block.

The search for the first block that is large enough is now needed three times: in `insert_free`, in the first attempt and in the retry. I move it into `find_before_fit`, which returns the predecessor, since both unlinking and inserting need that node. It always stops, because `g_end` is larger than any block. Comparing the returned node's `next_free` with `&g_end` tells the caller that nothing fits.

Some effects remain visible to callers. `g_free_bytes` does not change during a merge, because every size includes its header and absorbing a block only adds one size to another. After a merge, though, blocks of equal size may stand in a different order in the list, and a later small request may be cut from a merged block where it once had a hole of its own. I accept that, since it happens only after a request that would otherwise have failed. The comments on the heap and on `next_free` have to describe the new behaviour too.

A test should fill the heap, free two adjacent blocks and check that a request larger than either of them succeeds at the address of the lower one. It should also check that the same request fails when an allocated block separates the two, and that the value from `xPortGetFreeHeapSize` is the same before and after that failure. A third case should free a small block and a larger one beside it, then confirm that a request for the small size still gets the small block back.

@@ -2,8 +2,10 @@
 //
 // Free blocks sit in one list sorted by size, so the first block that fits is the best
 // fit. A block larger than the request by more than a minimal block is split and its
-// rest goes back to the list. Freed blocks return whole to the list; neighbours are not
-// merged, which suits a system that allocates once at start-up and never frees.
+// rest goes back to the list. Freed blocks return whole to the list. Neighbours among them
+// are merged only when a request finds no block large enough: the heap is then walked once
+// by address, runs of free blocks become single blocks, and the request is tried again.
+// That keeps freeing short and leaves the best fit alone while some block still fits.
 #include "FreeRTOS.h"
 #include "portable.h"
 #include "task.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct BlockHeader {
-    BlockHeader* next_free;
+    BlockHeader* next_free;  // NULL while the block is allocated, never NULL while it is free
     size_t size;  // of the whole block, header included
 };
 
@@ -29,14 +31,47 @@
 BlockHeader g_end;
 size_t g_free_bytes = kUsableHeap;
 bool g_initialised = false;
+// Set by each free, cleared by a merge: while false, no two free blocks are neighbours.
+bool g_merge_pending = false;
+
+// The list node before the first block of at least `size` bytes. When no block is that
+// large, the node returned is the one before g_end.
+BlockHeader* find_before_fit(size_t size)
+{
+    BlockHeader* before = &g_start;
+    while (before->next_free->size < size)
+        before = before->next_free;
+    return before;
+}
 
 void insert_free(BlockHeader* block)
 {
-    BlockHeader* before = &g_start;
-    while (before->next_free->size < block->size)
-        before = before->next_free;
+    BlockHeader* const before = find_before_fit(block->size);
     block->next_free = before->next_free;
     before->next_free = block;
+}
+
+BlockHeader* block_at(size_t offset) { return reinterpret_cast<BlockHeader*>(g_heap + offset); }
+
+// Joins each run of adjacent free blocks into one block and rebuilds the free list.
+// The blocks lie end to end in g_heap, so their sizes lead from one header to the next.
+void merge_free_neighbours()
+{
+    g_start.next_free = &g_end;
+    size_t offset = 0;
+    while (offset < kUsableHeap) {
+        BlockHeader* const block = block_at(offset);
+        if (block->next_free != NULL) {
+            // Links further up the heap are stale by now, but still tell free from allocated.
+            size_t end = offset + block->size;
+            while (end < kUsableHeap && block_at(end)->next_free != NULL)
+                end += block_at(end)->size;
+            block->size = end - offset;
+            insert_free(block);
+        }
+        offset += block->size;
+    }
+    g_merge_pending = false;
 }
 
 void init_heap()
@@ -64,14 +99,15 @@
         if (!g_initialised)
             init_heap();
         if (wanted <= kUsableHeap) {
-            BlockHeader* before = &g_start;
-            BlockHeader* block = g_start.next_free;
-            while (block->size < wanted) {
-                before = block;
-                block = block->next_free;
+            BlockHeader* before = find_before_fit(wanted);
+            if (before->next_free == &g_end && g_merge_pending && wanted <= g_free_bytes) {
+                merge_free_neighbours();
+                before = find_before_fit(wanted);
             }
+            BlockHeader* const block = before->next_free;
             if (block != &g_end) {
                 before->next_free = block->next_free;
+                block->next_free = NULL;
                 if (block->size - wanted > kMinimalBlock) {
                     BlockHeader* const rest =
                         reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(block) + wanted);
@@ -99,6 +135,7 @@
     BlockHeader* const block = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pv) - kHeaderSize);
     portENTER_CRITICAL();
     g_free_bytes += block->size;
+    g_merge_pending = true;
     insert_free(block);
     portEXIT_CRITICAL();
 }
